The split tests check the text of a file with no item removed and with all of them removed, but never with just one item removed, which is the usual deletion. They also never split what remains after a deletion again. Please cover both: the bytes left when any single item goes, and whether the remaining items' old places still lead to them, so that a deletion cannot quietly damage an export.

`ExpectTakenApartAsBuilt` compares a split with the pieces the export was built of, and its own comment states the scope: every item alone, none and all. For `TextWithout` this means only the two uniform flag vectors. With two items these are {false, false} and {true, true}. A `TextWithout` that dropped every item as soon as any flag was set, or that mixed up which flag belongs to which item, would satisfy both. The vector a deletion of one record produces, such as {true, false}, is never tried.

The loop over the items is the right place for the missing check. It already has the index `i` and a trace naming the item, and `Export::Without` already gives the expected text from the fixture's own pieces. For each `i` I set one flag and compare `TextWithout` with `file.Without` for that same index. With two items, the first pass now expects exactly the second item's bytes plus whatever lies outside the items, and the second pass expects the reverse. Every export that goes through the helper gets this check, including the calendar export, where one series is spread over several pieces with other events between them. I prefer this to a few hand-written deletions, which would repeat the fixtures and cover fewer shapes.

The second gap is what happens to places once an item has gone. `ItemPlace` documents that an item with a UID is placed by that UID, while one without is placed by its position, counted from 1, and a hash of its bytes. When an earlier item goes, the position changes, and the old place must then match nothing rather than lead to a different item. I pin this with a separate test that splits a file, removes its first item and splits the remainder with a second `FileItems`.

That test uses three cards: `kAnn` without a UID, a card with the UID cid@x, and `kBea` without a UID. With the flags {true, false, false} the remaining text must be the UID card followed by `kBea`. The UID card moves from index 1 to index 0, and its old place must lead to 0. `kBea` moves from position 3 to position 2 with an unchanged hash, so its old place must give `npos`. Comparing the hashes as well shows that the position alone is what invalidates the old place.

I keep two cards in the remainder on purpose, because a file left with one item is documented as carrying no place in its record, which is a different matter. `FileItems` refers to the caller's text without copying it, so the remaining text needs a named string that outlives the second split. The helper's comment also has to mention the new case. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -22,7 +22,8 @@
     return gone;
 }
 
-// Every item alone, none and all: exactly the pieces the export was built of.
+// Every item alone, every item gone by itself, none and all: exactly the pieces the export was
+// built of.
 void ExpectTakenApartAsBuilt(HelperKind kind, const Export& file)
 {
     // The fixture's Text is split, and each item's text is compared with the export that has every
@@ -45,6 +46,10 @@
         // and 17 of the address book have the same bytes and no UID, and items 30 and 33 share a
         // UID.
         EXPECT_EQ(i, items.Find(items.Items()[i].place));
+        // With only this item's flag set, its own pieces go and every other byte stays.
+        std::vector<bool> gone(file.items.size(), false);
+        gone[i] = true;
+        EXPECT_EQ(file.Without({static_cast<int>(i)}), items.TextWithout(gone));
     }
     // TextWithout takes one flag per item; with none set it must give the input back byte for
     // byte.
@@ -202,6 +207,31 @@
         // After a refusal no item may be kept from a split that ran part way.
         EXPECT_TRUE(items.Items().empty());
     }
+}
+
+// What a deletion leaves is taken apart again by the next load: a place by UID still leads to its
+// item, a place by position leads to none once an item before it went.
+TEST(FileItemsTest, PlacesAreLookedUpInTheFileADeletionLeaves)
+{
+    const std::string withUid = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cid@x\r\nFN:Cid\r\nEND:VCARD\r\n";
+    const std::string text = kAnn + withUid + kBea;
+    FileItems before;
+    std::string fault;
+    ASSERT_TRUE(before.Split(HelperKind::Contacts, text, fault)) << fault;
+    ASSERT_EQ(3u, before.Items().size());
+
+    // Kept in a variable, since the second split refers to it.
+    const std::string left = before.TextWithout({true, false, false});
+    ASSERT_EQ(withUid + kBea, left);
+    FileItems after;
+    ASSERT_TRUE(after.Split(HelperKind::Contacts, left, fault)) << fault;
+    ASSERT_EQ(2u, after.Items().size());
+    EXPECT_EQ(0u, after.Find(before.Items()[1].place));
+    // The card without a UID has the same bytes as before, but moved up by one position.
+    EXPECT_EQ(3u, before.Items()[2].place.position);
+    EXPECT_EQ(2u, after.Items()[1].place.position);
+    EXPECT_EQ(before.Items()[2].place.hash, after.Items()[1].place.hash);
+    EXPECT_EQ(std::string::npos, after.Find(before.Items()[2].place));
 }
 
 TEST(FileItemsTest, ItemsArePlacedByUidOrByPositionAndBytes)
